When a curve in the exponential sampler tests fails, the output says too little to act on. It gives the number of samples that differ, but not where the first difference is or which values were compared. The hand-picked curves add only a name, and the seeded curves print ln a narrowed to double, although the sampler gets a long double. A failure should identify the curve precisely enough to run it again, and show the first differing sample with both values and the share of samples that differ. What passes and what fails must stay the same.

The helper differingSamples walks one curve, compares the bits of each sampled value with the bits of a separate long double exp rounded to double, and returns an int. The lambda has x and expected at hand when a comparison fails, but it only increments a counter. The value from exponential.next(x) is not even stored. By the time EXPECT_EQ compares the count with 0, everything that would explain the failure is gone.

For this test that is a real loss, because the interesting failures are differences in the last place of a double. Suppose the "doubling" curve, with ln a = log 2, start 100 and time 3, returned the double just above 200 at x = 1. Today the failure says that the count is 1 where 0 is expected, followed by the word doubling. Somebody then has to add printing to the lambda and build again to learn that x = 1 is the sample to look at.

With the new helper the same failure reads as the curve's name, its ln a, start 100 and time 3, then "at x_10 = 1 got 200.000000000000028422, expected 200", then "1 of 30 samples differ". Those digits assume a long double with a 64-bit significand. The index comes from a second counter that goes up for every visited sample, so it matches the x_k notation of the sampling header, and at the end the same counter is the total. One difference among 30 samples and 30 among 30 point to different kinds of mistake, so I want the total next to the count.

The seeded test has a further problem. It does print its parameters, but it casts lnA to double first. Where long double is wider than double, that drops low bits of the very argument the sampler multiplies by x, so a curve retyped from the output may no longer be the curve that failed. I print the long double itself with max_digits10 of long double, which is enough to read it back exactly. The same precision is more than enough for the doubles in the report, so one setting on one stream covers everything.

I return testing::AssertionResult rather than keep the int and pass a string out beside it. GoogleTest puts the message of a failed AssertionResult into the output of EXPECT_TRUE, so both tests get the full report from one place, and neither has to describe its curve itself. An EXPECT_EQ inside the lambda would be shorter, but a broken curve could then produce up to 2000 separate failures, and comparing doubles with == would miss -0 against 0. I assemble the text in a std::ostringstream because the precision has to hold across all the inserted values.

The criterion does not move. The bit comparison stays, next is still called once per sample in the same order, and success still means that no sample differs. A curve without samples leaves both counters at 0 and succeeds, as it does now. The walk also still visits the remaining samples after the first difference, since the count depends on it.

Signed zero deserves a check in the printed form, because the comment in the helper says that a row depends on it. If a curve with start -0 and time 20 came back as plain 0 everywhere, the count today is 200 with no hint of the sign. The new report says "at x_0 = 0 got 0, expected -0" and "200 of 200 samples differ", because the stream writes the sign of a negative zero. Two NaNs with different payloads could still print alike, but the comparison would reject them as before, and I do not think that justifies printing raw bits as well.

The seeded loop now adds its curve index, because the helper only knows the name "seeded" and the index tells which iteration to stop at. The opening comment describes a helper that counts and a test that expects 0, so it has to change too. I see no need for a new test case: the existing curves pin down the success path, and the failure text can be checked once by hand by temporarily altering expected.

@@ -1,8 +1,8 @@
 /*
  * Compares the running sampler for start · e^(x · ln a) with a separate long double exp at each x,
- * and accepts only identical bits after rounding to double. One helper walks a curve and counts
- * the samples that differ, so a test expects 0 per curve. The first test feeds it hand-picked edge
- * cases, the second a few hundred pseudo-random curves.
+ * and accepts only identical bits after rounding to double. One helper walks a curve and fails if
+ * any sample differs, reporting the curve, the first such sample and how many there are. The first
+ * test feeds it hand-picked edge cases, the second a few hundred pseudo-random curves.
  */
 #include "calculators/logarithms/ExponentialSamples.h"
 
@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace quarvel::logarithms {
 namespace {
@@ -24,24 +27,39 @@
     double time;
 };
 
-// Every sample of the curve bit for bit as its own long double exp gives it; the number of
-// samples that differ.
-int differingSamples(const Curve& curve) {
+// Whether every sample of the curve is bit for bit as its own long double exp gives it. A failure
+// tells the curve, the first sample that differs and how many do.
+testing::AssertionResult samplesMatch(const Curve& curve) {
     const SampleRange range{0, curve.time};
     // The count must come from the same range, step and limit as the walk below, since the sampler
     // is told up front how many values will be asked of it.
     ExponentialSamples exponential(curve.lnA, curve.start, sampleCount(range, 0.1, 2000));
+    // Enough digits to read each number back exactly, so that a failing curve can be run again.
+    std::ostringstream report;
+    report << std::setprecision(std::numeric_limits<long double>::max_digits10) << '"'
+           << curve.name << "\" with ln a " << curve.lnA << ", start " << curve.start << ", time "
+           << curve.time;
+    int samples = 0;
     int differing = 0;
     forEachSample(range, 0.1, 2000, [&](double x) {
         const double expected = static_cast<double>(std::exp(x * curve.lnA) * curve.start);
+        const double actual = exponential.next(x);
         // Comparing bits tells -0 from 0, which == would not; the "start -0" row depends on that.
-        if (std::bit_cast<std::uint64_t>(exponential.next(x)) !=
-            std::bit_cast<std::uint64_t>(expected)) {
+        if (std::bit_cast<std::uint64_t>(actual) != std::bit_cast<std::uint64_t>(expected)) {
+            if (differing == 0) {
+                report << "; at x_" << samples << " = " << x << " got " << actual << ", expected "
+                       << expected;
+            }
             ++differing;
         }
+        ++samples;
         return true;
     });
-    return differing;
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    report << "; " << differing << " of " << samples << " samples differ";
+    return testing::AssertionFailure() << report.str();
 }
 
 TEST(ExponentialSamplesTest, EachSampleIsItsOwnExpRounded) {
@@ -64,7 +82,7 @@
         {"backwards", std::log(2.0L), 3, -4},
     };
     for (const auto& curve : curves) {
-        EXPECT_EQ(differingSamples(curve), 0) << curve.name;
+        EXPECT_TRUE(samplesMatch(curve));
     }
 }
 
@@ -81,9 +99,7 @@
         const long double start =
             unit(random) * std::pow(10.0, static_cast<int>(random() % 21) - 10);
         const double time = unit(random) * std::pow(10.0, static_cast<int>(random() % 4));
-        EXPECT_EQ(differingSamples({"seeded", lnA, start, time}), 0)
-            << "ln a " << static_cast<double>(lnA) << " start " << static_cast<double>(start)
-            << " time " << time;
+        EXPECT_TRUE(samplesMatch({"seeded", lnA, start, time})) << "seeded curve " << curve;
     }
 }
 
